When a project's changeover has changed since a run was recorded, reopening that run gives a mix of the two. A currency that both changeovers share loses its readable name and appears as a bare code. The project's decimals and rounding stay attached to currencies they were never set for, and so does its rate if the run recorded none. If only the rate changed, the project's description still accompanies the run's rate. A reopened run should carry only what is true of it, with shared currencies named and unknown values left at their defaults, or empty for the rate.

The history keeps very little of the changeover a run used. `newRun` copies `oldCode`, `newCode` and `rate` into the `RunEntry`, and nothing else. The readable names, the decimals, the rounding rule and the description are not recorded. When the run is shown later, `changeoverOf` has to supply them from the project's present changeover, and the history window does pass that one to `reportOf`. The real question is therefore which parts of the project's changeover may be lent to an old run.

The present code starts from a full copy of `projectChangeover` and corrects parts of it. If either code differs, it replaces both names with the run's codes and clears the description. It then sets the codes, and it sets the rate if the run recorded one. Whatever is not corrected stays as the project has it, and this is where the wrong values come from.

The first problem is the names. The condition joins the two code comparisons with `||`, so one differing code is enough to discard both names. Take a run recorded as `ROL` to `RON` at `10000`, and a project that now converts `RON` to `EUR` with `oldName` set to "Lei". The present lines give the run the names `ROL` and `RON`, although the project knows perfectly well how `RON` should read. With the new lines the old side is still `ROL`, since nothing in the project names it, and the new side becomes "Lei".

The second problem is what remains in the copy when the currencies differ. In the same example, if the project rounds euro amounts to 2 decimals with the rule `SUS`, the returned changeover says the same about a run into `RON`. The record contains neither value, so claiming them is a guess. The defaults of `Changeover` already express this: `decimals` is -1, and `rounding` and `description` are empty.

The third problem is the description when only the rate has changed. Suppose a run from `BGN` to `EUR` recorded the rate `1.95583`, while the project's template now says `1.9558`. Both codes match, so the present branch is skipped, the rate becomes `1.95583` and the description stays. `Changeover` documents its description as one line with the currencies, the rate and the date, so it probably quotes `1.9558` beside a rate of `1.95583`. The new lines clear it in this case and keep everything else.

All three cases depend on how the run's changeover relates to the project's, so I make that relation explicit. `relationOf` answers with one of three values: the same changeover, the same currencies at another rate, or other currencies. `changeoverOf` then switches on the answer. I prefer this to adding more conditions to the existing `if`, because each case then states in one place what it may borrow.

For other currencies I reverse the starting point. `recordedChangeover` begins with a default `Changeover` and fills in the two names, the two codes and the rate. With a copy, someone has to remember to reset every member that does not apply, and a member added to `Changeover` later would leak through silently. With a default object, anything not assigned is simply unknown. The one danger is that the defaults include the leu's names, codes and rate, so all five of those members have to be assigned, and they are.

Names are looked up per code by `nameOfCode`. It tries the project's currency on the same side first, then the one on the other side, and falls back to the code itself. Looking at the other side matters because a changeover often starts where the previous one ended, as `RON` does in the example. Trying the same side first matters if a project ever uses one code for both its currencies, as a redenomination could: the run's old side then gets the old name and its new side gets the new one. When the run and the project share no code, both names are the run's codes, exactly as today.

I considered also falling back to the names of a default `Changeover`, so that a `ROL` to `RON` run would read "Lei VECHI" and "Lei NOI" whatever the project converts now. I leave that out. The present comment says deliberately that such a run is named by its codes when the project has moved to other ones, and existing tests may well rely on it. Borrowing only from the project's own changeover keeps the rule easy to explain.

The rate comparison needs some care, because rates are decimal texts. A plain string comparison would treat `10000` and `10000.00` as different and drop a description that is still correct. `plainRate` removes trailing zeros after a decimal point, and then the point itself if nothing follows it. It leaves a text without a point alone, so `10000` does not shrink to `1`. It is used only for comparing: the returned changeover still holds the rate exactly as the run recorded it. Converting to `double` would be shorter, but these texts are meant to be exact.

A missing rate is treated according to the relation. With matching codes, an empty `run.rate` is not evidence of a change, so the project's rate and description both stay, as they do now. With other codes, the present lines keep the project's rate, which belongs to a different pair of currencies. The new lines leave the rate empty there. Since `newRun` always copies the changeover's rate, this probably concerns only records written in some other way. It still has to be checked that nothing reading the log's changeover expects a number there.

The early return for a run without an old code stays in front of all this. Such a run has nothing to compare, and the project's changeover is the only answer available. `reportOf` needs no new logic, because it already hands the result of `changeoverOf` to `log.setChangeover`, so I only extend its comment. The names affect what the user reads through that log, as the log documents its changeover as the source of the currencies named in the totals' headers.

Nothing changes in what is written to the journal. I considered recording the names in `newRun`, which would remove the need to borrow them. That would need new members in `RunEntry` and new stored fields, and it would do nothing for runs already in the history. I add only a comment there, so that the next reader knows why the codes and the rate matter so much later.

Tests should call `changeoverOf` directly. The `ROL` to `RON` run against a `RON` to `EUR` project should give the names `ROL` and "Lei", the rate `10000`, `decimals` of -1 and an empty `rounding`. The `BGN` to `EUR` run at `1.95583` against `1.9558` should keep the names, decimals and rounding but lose the description, while `10000.00` against `10000` should keep it. Two more cases should hold the existing behaviour in place: a run with no code in common is named by its own codes, and a run with an empty `oldCode` returns the project's changeover unchanged.

@@ -4,7 +4,8 @@
  * is held back after AddField, because its totals and its time arrive in later calls. The next
  * StartField, AddField, skipped source, totals call or ConvertEnd writes it through flush. The
  * free functions replay a recorded run into a ReportLog, work out the changeover a run used, and
- * build the record and options text of a new run.
+ * build the record and options text of a new run. A run records only the codes and the rate of its
+ * changeover; the rest is borrowed from the project's present one as far as it is true of the run.
  */
 #include "conversion/HistoryReport.h"
 
@@ -14,6 +15,67 @@
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// How the changeover a run recorded stands to the one the project has now.
+enum class Relation {
+    Same,           // the same currencies at the same rate
+    OtherRate,      // the same currencies, but the project's rate changed since
+    OtherCurrencies // at least one of the two currencies is another
+};
+
+// A rate without the zeros that end its decimals, for comparing only: "10000.00" and "10000" are
+// one rate. A text without a decimal point stays as it is.
+QString plainRate(QString rate)
+{
+    if (!rate.contains(QLatin1Char('.')))
+        return rate;
+    while (rate.endsWith(QLatin1Char('0')))
+        rate.chop(1);
+    if (rate.endsWith(QLatin1Char('.')))
+        rate.chop(1);
+    return rate;
+}
+
+// A run that recorded no rate is not taken for one at another rate.
+Relation relationOf(const RunEntry &run, const Changeover &project)
+{
+    if (run.oldCode != project.oldCode || run.newCode != project.newCode)
+        return Relation::OtherCurrencies;
+    if (!run.rate.isEmpty() && plainRate(run.rate) != plainRate(project.rate))
+        return Relation::OtherRate;
+    return Relation::Same;
+}
+
+// The name of a run's new (`isNew`) or old currency: the project's name for that code, or the code
+// itself when the project does not know it. The project's currency on the same side is tried first,
+// which decides when both of its currencies have one code.
+QString nameOfCode(const QString &code, const Changeover &project, bool isNew)
+{
+    const QString &sameSide = isNew ? project.newCode : project.oldCode;
+    const QString &otherSide = isNew ? project.oldCode : project.newCode;
+    if (code == sameSide)
+        return project.name(isNew);
+    if (code == otherSide)
+        return project.name(!isNew);
+    return code;
+}
+
+// The changeover of a run between other currencies than the project's. It starts from the defaults,
+// so the decimals, the rounding and the description, which the run did not record, stay unknown.
+Changeover recordedChangeover(const RunEntry &run, const Changeover &project)
+{
+    Changeover changeover;
+    changeover.oldName = nameOfCode(run.oldCode, project, false);
+    changeover.newName = nameOfCode(run.newCode, project, true);
+    changeover.oldCode = run.oldCode;
+    changeover.newCode = run.newCode;
+    changeover.rate = run.rate;
+    return changeover;
+}
+
+} // namespace
 
 HistoryReport::HistoryReport(IConversionReport &report, Journal &journal, QString runKey, bool toLeiNoi)
     : mReport(report), mJournal(journal), mRunKey(std::move(runKey)), mToLeiNoi(toLeiNoi)
@@ -103,30 +165,35 @@
     mReport.ConvertEnd(endStatus);
 }
 
+// The run's own codes and rate, completed from the project's changeover only with what still holds
+// for the run.
 Changeover changeoverOf(const RunEntry &run, const Changeover &projectChangeover)
 {
     Changeover changeover = projectChangeover;
     // A run recorded without an old code takes the project's changeover unchanged.
     if (run.oldCode.isEmpty())
         return changeover;
-    // A project whose changeover changed since: the run's own codes, named
-    // by them.
-    if (run.oldCode != changeover.oldCode || run.newCode != changeover.newCode) {
-        // If the project has gone from ROL/RON to other codes since the run, the names become the
-        // run's codes and the project's description no longer applies.
-        changeover.oldName = run.oldCode;
-        changeover.newName = run.newCode;
+    switch (relationOf(run, projectChangeover)) {
+    case Relation::Same:
+        break;
+    case Relation::OtherRate:
+        // The names, the decimals and the rounding go with the currencies and still hold; the
+        // project's description tells of a rate the run did not use.
         changeover.description.clear();
+        break;
+    case Relation::OtherCurrencies:
+        // Only the name of a currency that both changeovers share is the project's.
+        return recordedChangeover(run, projectChangeover);
     }
-    changeover.oldCode = run.oldCode;
-    changeover.newCode = run.newCode;
+    // The codes are equal here; the rate is kept as the run wrote it.
     if (!run.rate.isEmpty())
         changeover.rate = run.rate;
     return changeover;
 }
 
 // Replays the recorded fields through the same calls a live run makes, so the log builds its rows
-// and totals exactly as it did then. Totals are wanted when any field carries them.
+// and totals exactly as it did then. Totals are wanted when any field carries them. The log gets
+// the run's changeover, not the project's, because the totals' headers name its currencies.
 void reportOf(const RunEntry &run, const Changeover &projectChangeover, conversion::ReportLog &log)
 {
     log.setChangeover(changeoverOf(run, projectChangeover));
@@ -178,6 +245,8 @@
     entry.computer = currentComputer();
     entry.version = programVersion();
     entry.toLeiNoi = toLeiNoi;
+    // All that is recorded of the changeover: changeoverOf tells by these whether the project's
+    // names, decimals, rounding and description still apply to the run.
     entry.oldCode = changeover.oldCode;
     entry.newCode = changeover.newCode;
     entry.rate = changeover.rate;
